The threaded editor streams test keeps one panel open for its whole run. The panel closes only after the control and audio threads have ended, so nothing exercises a host that closes and reopens the editor window while panel states, display changes and parameter calls keep arriving. That is when a listener thread is taken down and a new one registered under load. Please cover it: the panel should close and reopen many times under the same streams, each reopened panel should receive panel states, and each close should leave no listener registered. The existing scenario must keep its checks.

The window thread's part of this test is a single loop that runs for about two seconds. It moves sliders, drags the pad, clicks program buttons, idles and draws. Nothing in that loop opens or closes the editor. As soon as it ends, `stop` is set and both other threads are joined, so the final `editor.close()` runs when nobody is posting any more.

That leaves out the part of the panel's life that I expect to be hardest for threading. `EditorPanel` builds its views and starts a listener thread at each opening, and takes both down at each closing. Its header states that a close never waits for the listener thread while it holds a lock. A close on a quiet port hardly tests that promise, because the listener has little or nothing to do by then.

The want is a second scenario with the same load, in which the window thread repeatedly closes the panel and opens it again. The control thread and the audio thread should be the same as today, since a weaker copy of them would prove less. The checks after the streams stop should be shared as well, because the last panel must still follow the state whatever happened before.

One way is a flag in the existing loop that closes and reopens now and then. I reject it because the present scenario is useful as it stands: one panel living through two seconds of traffic. Mixing reopenings into it would shorten every panel's life and make a failure harder to place. Copying the whole test is the other obvious way, but the thread bodies would then exist twice and drift apart.

So I turn the present test body into a function, `runStreams`, which takes the window thread's part as a callable. It still sets everything up, starts both threads, joins them and makes the final checks. The callable receives the editor, the port and the count of slider moves. Since `runStreams` returns void, the fatal gtest assertions in it stay legal.

The body of the present loop becomes `playRound`: one slider move if the slot has a control, a pad drag, a button click, `idle`, `renderDirty` and the 500 microsecond pause. It returns 0 or 1, the number of slider moves made. The random engine and the image are passed in, so the first scenario keeps seed 7 and draws its numbers in the same order as now.

The first test keeps its loop condition: two seconds, extended by up to 60 more while fewer than 20 moves are made. The second test makes 25 rounds of play, close and reopen. Each panel lives for at least 40 milliseconds, so this part takes about one second of play plus the time for building panels.

A time limit alone would not show that a reopened panel is connected to anything. I therefore read `port.reads (guiStateMessage)` after the panel is open and keep playing until that count has grown. Only the listener should be fetching the panel state, and the previous panel's listener has ended with its close, so a larger count means that the current panel's listener has received a notification and acted on it.

Suppose the count stands at 7 when an opening's play begins. If a state arrives and is read, the count becomes 8, and the loop can end once the 40 milliseconds are over and one slider has moved. If the new listener never receives anything, the count stays at 7, the loop gives up 20 seconds after the 40 milliseconds, and `EXPECT_GT` compares 7 with 7 and fails with the opening's number. Under the present lines there is no second opening, so such a fault goes unnoticed.

The shared checks need at least 20 slider moves, and a random slot can lack a control. I cannot rely on a fixed number of rounds for that. Each opening therefore waits for one more move than it started with: with `moves` at 3, it continues until 4. Over 25 openings this gives at least 25 moves unless the 20 second limit cuts one short. The same structure helps the check for more than 20 states, because every panel needs a notification of its own, and 25 times 40 milliseconds leaves ample room for a control thread that pauses only briefly between states.

After each close I check that `isOpen` is false and that the port has no registrations left. This is the check the test already makes at its end, but now it holds while the control thread is still calling `notifyKey`. The final close also gets the `isOpen` check, so both scenarios end with the same statement.

A failed reopening needs care. The `ASSERT_TRUE` around `open` sits inside the callable, so it returns only from the callable, and `runStreams` goes on to stop and join its threads. That is what I want, because leaving joinable threads behind would terminate the program. The code after the joins reads slot 0's control, however, which exists only while the panel is open. I therefore assert `isOpen` right after the joins, where returning is safe.

I do not include the effect's own close, message 100109. The header says that `open` returns false once the effect has asked the editor to close, so that case cannot be part of a loop that reopens, and it would need a scenario of its own. `panel_art::registerBuiltinPictures` now runs once per test, which is probably harmless since it registers the same pictures again, but it is worth confirming.

Under ThreadSanitizer the new scenario should pin down three things: no race between taking a panel down and the notifications still being posted, no deadlock between a close and a busy listener, and a working state stream for every panel. If it reports something, the fault is in the panel or the fake port, and the waits in the test should not be stretched to hide it.

@@ -3,7 +3,9 @@
 // draws; a control thread posts a panel state every 2 ms (and now and then
 // a text entry) while the display changes its screen; an audio-like thread
 // calls the host's parameter get and set. No race (ThreadSanitizer), no
-// hang, and afterwards the panel still follows the state.
+// hang, and afterwards the panel still follows the state. A second run
+// closes and reopens the panel under the same streams: every opening
+// receives panel states, every close leaves no listener behind.
 #include "editor/EditorPanel.h"
 #include "tests/display/support/DisplayHarness.h"
 #include "tests/editor/support/FakeMessagePort.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,7 +32,38 @@
     return bytes;
 }
 
-TEST (ThreadedEditorStreams, MovesStatesDisplayAndAudioRunTogether)
+// One round of the window thread on an open panel: a slider, the pad, a
+// program button, idle and drawing. The slider moves made: 0 or 1.
+int32_t playRound (EditorPanel& editor, std::mt19937& random, gui::Image& image)
+{
+    int32_t moves = 0;
+    const int32_t slot = static_cast<int32_t> (random() % 10);
+    if (gui::Control* const slider = editor.slot (slot).control.get())
+    {
+        slider->setValue (float (random() % 101) / 100.0f);
+        editor.valueChanged (*slider);
+        ++moves;
+    }
+    EditorFrame& frame = *editor.frame();
+    frame.mouseDown ({70.0, 65.0}, gui::buttons::left); // the pad
+    frame.mouseMoved ({20.0 + random() % 100, 20.0 + random() % 90}, gui::buttons::left);
+    frame.mouseUp ({70.0, 65.0}, 0);
+    const gui::Point button {205.0 + 40.0 * (random() % 5), 240.0}; // program rows 1 .. 5
+    frame.mouseDown (button, gui::buttons::left);
+    frame.mouseUp (button, 0);
+    editor.idle();
+    frame.renderDirty (image);
+    std::this_thread::sleep_for (std::chrono::microseconds (500));
+    return moves;
+}
+
+// What the window thread does while the streams run; it counts its slider
+// moves and leaves the panel open.
+using WindowPart = std::function<void (EditorPanel& editor, FakeMessagePort& port, int32_t& moves)>;
+
+// Opens a panel, runs windowPart beside the control and audio threads, then
+// checks that the panel still follows the state and closes cleanly.
+void runStreams (const WindowPart& windowPart)
 {
     panel_art::registerBuiltinPictures();
     FakeMessagePort port;
@@ -95,35 +129,12 @@
         }
     });
 
-    // The window thread: about two seconds of moves, clicks, idle and drawing.
-    std::mt19937 random (7);
-    gui::Image image;
     int32_t moves = 0;
-    const auto end = Clock::now() + std::chrono::seconds (2);
-    const auto hardEnd = end + std::chrono::seconds (60); // a slow machine still makes its moves
-    while ((Clock::now() < end || moves < 20) && Clock::now() < hardEnd)
-    {
-        const int32_t slot = static_cast<int32_t> (random() % 10);
-        if (gui::Control* const slider = editor.slot (slot).control.get())
-        {
-            slider->setValue (float (random() % 101) / 100.0f);
-            editor.valueChanged (*slider);
-            ++moves;
-        }
-        EditorFrame& frame = *editor.frame();
-        frame.mouseDown ({70.0, 65.0}, gui::buttons::left); // the pad
-        frame.mouseMoved ({20.0 + random() % 100, 20.0 + random() % 90}, gui::buttons::left);
-        frame.mouseUp ({70.0, 65.0}, 0);
-        const gui::Point button {205.0 + 40.0 * (random() % 5), 240.0}; // program rows 1 .. 5
-        frame.mouseDown (button, gui::buttons::left);
-        frame.mouseUp (button, 0);
-        editor.idle();
-        frame.renderDirty (image);
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
+    windowPart (editor, port, moves);
     stop = true;
     control.join();
     audio.join();
+    ASSERT_TRUE (editor.isOpen()); // a failed reopening ends here, with the threads joined
 
     // The listener still follows the state: one more, then its period.
     GuiStateBlock last;
@@ -142,7 +153,44 @@
     EXPECT_FALSE (port.writesOf (inputEventMessage).empty());
     EXPECT_FALSE (port.automations().empty());
     editor.close();
+    EXPECT_FALSE (editor.isOpen());
     EXPECT_EQ (port.registrationCount(), 0);
 }
 
+TEST (ThreadedEditorStreams, MovesStatesDisplayAndAudioRunTogether)
+{
+    runStreams ([] (EditorPanel& editor, FakeMessagePort&, int32_t& moves) {
+        std::mt19937 random (7);
+        gui::Image image;
+        const auto end = Clock::now() + std::chrono::seconds (2);
+        const auto hardEnd = end + std::chrono::seconds (60); // a slow machine still makes its moves
+        while ((Clock::now() < end || moves < 20) && Clock::now() < hardEnd)
+            moves += playRound (editor, random, image);
+    });
+}
+
+TEST (ThreadedEditorStreams, PanelClosesAndReopensUnderTheStreams)
+{
+    runStreams ([] (EditorPanel& editor, FakeMessagePort& port, int32_t& moves) {
+        std::mt19937 random (11);
+        gui::Image image;
+        for (int32_t opening = 0; opening < 25; ++opening)
+        {
+            // Each panel lives until a slider moved and its own listener read a state.
+            const int32_t movesWanted = moves + 1;
+            const int32_t readsBefore = port.reads (guiStateMessage);
+            const auto end = Clock::now() + std::chrono::milliseconds (40);
+            const auto hang = end + std::chrono::seconds (20);
+            while ((Clock::now() < end || moves < movesWanted || port.reads (guiStateMessage) == readsBefore)
+                   && Clock::now() < hang)
+                moves += playRound (editor, random, image);
+            EXPECT_GT (port.reads (guiStateMessage), readsBefore) << "opening " << opening;
+            editor.close();
+            EXPECT_FALSE (editor.isOpen());
+            EXPECT_EQ (port.registrationCount(), 0) << "opening " << opening;
+            ASSERT_TRUE (editor.open (0)) << "after opening " << opening;
+        }
+    });
+}
+
 } // namespace threaded_editor_streams_test
